The Calendario tab misinforms the user when something goes wrong. Double-clicking a stay that the bookings tab cannot show always says that the booking no longer exists, even if it was only cancelled, and gives just a number. A free day of an apartment deleted meanwhile still starts a new booking, and choosing such an apartment shows an empty calendar without explanation. If a redraw fails, the month buttons and "Oggi" still move the period. A failed overlap calculation later passes for "no overlaps". The tab should give the real reason and keep its state consistent.

I start with open_booking, because its message is wrong in a case that can easily happen. When show_booking returns false, the tab always warns that "La prenotazione %1 non esiste più." The contract of show_booking is wider than that: it returns false for a deleted booking, for a cancelled one, and when there is no bookings tab at all. Only the first of these matches the sentence.

The message is also thin. The user has double-clicked a bar in the calendar and gets back a bare id. The snapshot that the calendar was drawn from still holds the apartment, the guest and the dates of that stay, so the box can identify the stay in terms the user recognises.

To give the true reason I need the data as stored now, not as drawn. The drawn snapshot cannot tell, since in it the booking is normally neither missing nor cancelled. TabContext::current() returns the snapshot in hand when nothing can have changed and a fresh one otherwise, so it is the right source. Reading can fail, so I call it through run(), which shows the error box. If the read fails, I stop there, because any statement about the booking would then be a guess.

There is a lifetime question as well. show_booking or current() may lead the context to drop the old snapshot, and this tab would then reset snap_. I therefore copy the shared_ptr into a local called drawn before the call, and the BookingRec used for the message stays valid. The look-up is a plain loop over the bookings by id. It runs only when a message has to be written, so a faster search is not worth any extra code.

Take booking 12, of apartment Casa Blu, with no guest name, stored from 2025-03-05 to 2025-03-08, and cancelled after the calendar was drawn. Today the box says "La prenotazione 12 non esiste più." With the new code the first line is "La prenotazione 12 è stata annullata." and the second is "Casa Blu, dal 05/03/2025 al 08/03/2025". An id that is in neither snapshot, such as 999999, still gives exactly the present sentence with no second line. The test program already calls open_booking with that id, so keeping this text matters.

A third outcome remains: the booking exists, is not cancelled, and still cannot be shown, for instance because the context has no bookings tab. I give it its own sentence, which says that the booking exists but the list cannot show it. The alternative of one vague text for all three outcomes would be shorter, but it would leave the user to find out which one applies.

The free-day handler has the opposite fault: it says nothing. It takes the name from the drawn snapshot and passes it to open_new_booking without asking whether the apartment still exists. If the apartment was deleted in the meantime, the handler asks for a new booking under a name that no longer stands for anything. What the form does with such a name is the form's business, and the calendar should not send it there.

So the handler reads the current snapshot in the same guarded way and looks the property id up in it. If the id is gone, a warning under the tab's own title says "L'appartamento Casa Blu non esiste più." and no booking is started. The test is on the id and not on the name, because the id is what the view reports. The name is copied into a std::string first, since the pointer from property_name points into storage that belongs to the snapshot. The existing behaviour after release stays: with no snapshot, the click does nothing.

A related gap is in draw. When the selected apartment has no id in the context's map, or its id is not among the snapshot's properties, rows stays empty and the title still shows only the period. An empty calendar then gives no clue to what happened. This can arise because the selectors are refilled at a refresh, while a redraw may already work from fresher data. I append "(l'appartamento scelto non esiste più)" to the title in that case. I do not use a warning box here, because draw can run many times and a box at each run would be a nuisance. Under the choice of all apartments the title stays as it is, even when there are no apartments.

Next comes the period. change_month assigns year_ and month_ and then calls redraw, which reports a failure in an error box and leaves the tab stale. The two members have already moved by then. With December 2025 shown and a read that fails, change_month(1) leaves 2026 and 1 in them while the view has not been given that month. A second failing click makes it February 2026. Once reading works again, the next click lands on March 2026, although the user last saw December 2025.

The remedy is to remember the pair before the step and to put it back when stale() is true after the redraw. In the same example both failing clicks leave 2025 and 12 in place, and the first click that succeeds shows January 2026. go_today gets the same treatment, and it also skips scroll_to_day on failure, because the view then does not necessarily hold the current month. Working out the new month without storing it would be another way, but draw reads year_ and month_ directly, so the members have to be set before the redraw.

The last weakness is in index(). It stores index_ first and calls overlap_source_ afterwards. If the source throws, index_ is already set, so the next call skips the whole block and returns normally with an empty overlap_ids_. Every bar then looks free of overlaps, which is a wrong answer presented as a right one. I build the index into a local and move it into index_ only after the ids are in place. A failure then leaves index_ empty and the next call tries both again. The exception itself still reaches the caller as it does now.

All of this has to fit in the one source file, since the class declaration does not change. The look-up and the message texts therefore become free functions in the anonymous namespace, and the period is restored inline in its two functions. The comment at the top of the file describes where clicks go, so it should also mention the box and the step that is taken back.

Tests should pin down the three booking messages, with the detail line present for a drawn stay and absent for 999999. They should also check that a free day of a deleted apartment gives a warning and no call to open_new_booking. For the period, a context whose current() throws should leave year() and month() unchanged after change_month and go_today. For the overlaps, a source that throws on its first call and returns ids on its second should have those ids marked after the second.

@@ -3,7 +3,8 @@
  * and month_. The bar's controls change the period or the choice and redraw; draw works out rows
  * and days and hands them to the view with callbacks for the index and the overlaps. The snapshot,
  * the index and the overlap ids belong together and are dropped together. Clicks go out through
- * the context: a stay opens its booking, a free day starts a new one.
+ * the context: a stay opens its booking, a free day starts a new one, and a box says why when
+ * that cannot be done. A step of the period that cannot be drawn is taken back.
  */
 #include "ui/tabs/calendar_tab.h"
 
@@ -32,6 +33,39 @@
 // months() compares the box's text with this constant, so the label shown and the test cannot
 // drift apart.
 const char* const THREE_MONTHS = "3 mesi";
+
+// The booking with this id, cancelled or not; null when the snapshot has none or is null itself.
+const BookingRec* find_booking(const Snapshot* snap, std::int64_t id) {
+    if (!snap) return nullptr;
+    for (const BookingRec& b : snap->bookings)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// Guest, apartment and dates of a stay, by which the user knows it better than by its id. A
+// missing guest or apartment is left out.
+QString stay_details(const BookingRec& b) {
+    QStringList parts;
+    if (!b.guest.empty()) parts << q(b.guest);
+    if (b.imm) parts << q(*b.imm);
+    parts << QStringLiteral("dal %1 al %2")
+                 .arg(q(shown_time(b.checkin)), q(shown_time(b.checkout)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the bookings tab cannot show a booking. now: the booking as stored now, null when it is
+// gone; drawn: as the calendar drew it, null when it did not.
+QString not_shown_text(std::int64_t id, const BookingRec* now, const BookingRec* drawn) {
+    QString text;
+    if (!now)
+        text = QStringLiteral("La prenotazione %1 non esiste più.").arg(id);
+    else if (now->cancelled)
+        text = QStringLiteral("La prenotazione %1 è stata annullata.").arg(id);
+    else
+        text = QStringLiteral("La prenotazione %1 esiste, ma l'elenco non può mostrarla.").arg(id);
+    if (drawn) text += QStringLiteral("\n") + stay_details(*drawn);
+    return text;
+}
 
 // A swatch and its text.
 QWidget* legend_item(QWidget* parent, const QColor& c, const QString& text) {
@@ -74,8 +108,21 @@
                 // The view reports an id, while the booking form wants a name. After release there
                 // is no snapshot to look it up in and the click does nothing. this-> is needed
                 // below because the constructor's parameter hides ctx().
-                const std::string* name = snap_ ? snap_->property_name(pid) : nullptr;
-                if (name) this->ctx().open_new_booking(*name, date_of_serial(day));
+                const std::string* drawn = snap_ ? snap_->property_name(pid) : nullptr;
+                if (!drawn) return;
+                // Copied, since the name belongs to snap_, which may be let go of when the
+                // current data are read.
+                const std::string name = *drawn;
+                // The apartment may have been deleted since the calendar was drawn.
+                std::shared_ptr<const Snapshot> now;
+                if (!run([&] { now = this->ctx().current(); })) return;
+                if (!now->property_name(pid)) {
+                    this->ctx().warning(
+                        this, title(),
+                        QStringLiteral("L'appartamento %1 non esiste più.").arg(q(name)));
+                    return;
+                }
+                this->ctx().open_new_booking(name, date_of_serial(day));
             });
 }
 
@@ -143,22 +190,39 @@
 }
 
 void CalendarTab::change_month(int delta) {
+    const std::pair<int, int> before(year_, month_);
     // Assigned together, since a step past December or January changes the year as well.
     std::tie(year_, month_) = step_month(year_, month_, delta);
     redraw();
+    // A failed redraw has shown its error box and leaves the tab stale. The step is taken back, or
+    // further clicks would count on from a month that was never shown.
+    if (stale()) std::tie(year_, month_) = before;
 }
 
 void CalendarTab::open_booking(std::int64_t id) {
-    if (!ctx().show_booking(id))
-        ctx().warning(this, QStringLiteral("Prenotazioni"),
-                      QStringLiteral("La prenotazione %1 non esiste più.").arg(id));
+    // Held here because the calls below may make the tab let go of snap_, while the message still
+    // needs the stay as it was drawn.
+    const std::shared_ptr<const Snapshot> drawn = snap_;
+    if (ctx().show_booking(id)) return;
+    // The reason is in the data as stored now. When they cannot be read, run() has said so and
+    // nothing certain can be added.
+    std::shared_ptr<const Snapshot> now;
+    if (!run([&] { now = ctx().current(); })) return;
+    ctx().warning(
+        this, QStringLiteral("Prenotazioni"),
+        not_shown_text(id, find_booking(now.get(), id), find_booking(drawn.get(), id)));
 }
 
 void CalendarTab::go_today() {
+    const std::pair<int, int> before(year_, month_);
     const Date t = today();
     year_ = t.year;
     month_ = t.month;
     redraw();
+    if (stale()) {  // as in change_month
+        std::tie(year_, month_) = before;
+        return;
+    }
     // Comes after the redraw, as the view must hold the current month before it can scroll to
     // today.
     view->scroll_to_day(t.serial());
@@ -168,8 +232,11 @@
     // Built at first need and kept until the snapshot changes; snap_ must be set by then. The
     // overlap ids are filled in the same step, so they count only after a call of index().
     if (!index_) {
-        index_ = std::make_unique<CalendarIndex>(CalendarIndex::build(*snap_));
-        if (overlap_source_) overlap_ids_ = overlap_source_(*snap_, *index_);
+        // index_ is set last: if the source throws, the next call tries again instead of taking
+        // the missing ids for "no overlaps".
+        auto built = std::make_unique<CalendarIndex>(CalendarIndex::build(*snap_));
+        if (overlap_source_) overlap_ids_ = overlap_source_(*snap_, *built);
+        index_ = std::move(built);
     }
     return *index_;
 }
@@ -198,7 +265,12 @@
             if (whole(snap->properties[i].get("id")) == *pid) rows.push_back(static_cast<int>(i));
     }
     const int count = months();
-    title_label->setText(q(calendar_title(year_, month_, count)));
+    QString heading = q(calendar_title(year_, month_, count));
+    // The selector may still offer an apartment that the data no longer have. The title says so,
+    // since an empty calendar does not explain itself.
+    if (rows.empty() && !choice.isEmpty() && choice != QString::fromUtf8(ALL))
+        heading += QStringLiteral(" (l'appartamento scelto non esiste più)");
+    title_label->setText(heading);
     view->show_days(
         snap_.get(), [this]() -> const CalendarIndex& { return index(); }, std::move(rows),
         [this](std::int64_t id) {
